The per-frame rules of a weapon kind are spread over several steps. KindStep has a switch with nearly identical branches, InputStep compares GunType for CanRun and again for the reload key, and FireRateLoop has another switch for the interval, the ammunition and the shot. Anyone who tunes a kind or adds one has to find every spot, and a missed comparison in InputStep fails silently. Please state in one place per kind how it behaves in these three steps, and let the steps follow that. Shooting, running, aiming and reloading must stay exactly as they are for all four kinds.

The steps of the weapon's frame keep asking the same question in different forms. KindStep switches on GunType to decide whether held fire goes to FireRateLoop, whether CanRun is called otherwise, whether the muzzle flash is stopped, and whether a reload takes the aim away. InputStep compares GunType with MACHINE_GUN to decide on CanRun, and later compares it twice more for the reload key. FireRateLoop then switches again to pick an interval, a counter and a shot routine.

The result is that no place says what a shotgun is. To learn it I have to read the SHOTGUN case in KindStep, notice that it is absent from the CanRun condition in InputStep, find its branch under the reload key, and read its case in FireRateLoop. The differences that matter are small, but they are buried in lines that are otherwise the same. The shotgun and grenade launcher cases of KindStep, for instance, differ only in the call to RefuseAimWhileReloading.

The two switches at least give a compiler a chance to warn when an enumerator is unhandled. The comparisons in InputStep give no such help: a new kind that should reload on R would compile cleanly and ignore the key. That is the practical weakness I want to remove, along with the duplicated branches.

My approach is a small record, KindRules, with one constant per kind. It holds the shot and reload routines as member pointers, a few functions that read the weapon's current numbers, and four flags for the behaviours that only some kinds have. RulesOf maps a gunType to its record and contains the only switch left. It has no default label, so a compiler that warns about unhandled enumerators still points at the one spot to complete.

A class per kind with virtual steps would be the heavier alternative. WeaponScript is declared as a single component that serves the four kinds, and its configuration records are public members of that component, so splitting it would reach into the header and probably into whatever fills those members. File-local records need none of that, because the shot routines, the reload routines and the configuration are all public and can be named from the unnamed namespace.

I also considered building a record of plain values at the start of each step, with the interval, the counter and a flag for the reload copied in. The trouble is staleness. InputStep can fire a semi-automatic shot through FireRateLoop and handle the reload key later in the same call, and a flag computed before that shot could describe a magazine that has since changed. With functions that take the weapon, each question is answered when it is asked, and the records themselves can be compile-time constants.

The same concern applies inside FireRateLoop. Today the loop condition dereferences the ammunition pointer on each pass, so it sees whatever the shot routine just did to the counter. The new condition calls rules.rounds with the weapon on each pass, which reads the same member at the same moment. The loop never writes the counter, so a function returning an int is enough and I do not need to hand out a pointer.

A long frame shows that the schedule is unchanged. Take a machine gun after a rest, with now at 10, a frame of 0.12 seconds and a fireRate of 0.05. The present lines set nextFireTime to 9.88 and start shots at 9.88, 9.93 and 9.98 if the rounds last, leaving 10.03. The new lines take 0.05 from the machine gun's record and go through the same arithmetic, so they give the same three shots. If the counter reaches zero after the second shot, both versions stop there.

The early returns in FireRateLoop need care. The knife returns before anything is read, and in the new form this follows from its record having no shot, which is tested before rounds or interval is called, since those are null for the knife. The grenade launcher returns when canFire is false, because automatic fire can set fire without consulting it. That becomes the flag shotChecksCanFire, set for that kind alone. The machine gun and the shotgun must not gain the check, since automatic fire works for them today without it.

In KindStep the three shooting kinds collapse into one path: shoot while fire is set and no reload runs, otherwise call CanRun. The muzzle flash is stopped only under stopsMuzzleFlash, and still after CanRun, as it is now. The knife leaves at the top, so it still never reaches CanRun or the aim refusal from this step.

RefuseAimWhileReloading becomes the place that knows which kinds it applies to. With an aimed grenade launcher and isReload true, the present GRENADE_LAUNCHER case never calls it, so aimed stays true and canAim is untouched. In the new form it is called but returns at once, because refusesAimWhileReloading is false in that record. For a shotgun in the same state, both forms clear canAim and aimed. It still runs after the shooting, so a reload that a shot starts is noticed in the same frame, as before.

The reload key keeps its two conditions, at least one clip in reserve and a magazine that is not full, and these now live in one template, WorthReloading, used by both kinds with a magazine. A machine gun with 2 clips and 5 of 30 bullets starts machineGunReload on R under both versions, and with 30 of 30 neither does anything. The grenade launcher and the knife have no reload routine in their records, so the key stays without effect for them. The test for reload comes first, which protects the null reloadUseful.

The types deserve a thought because the configuration structs are declared elsewhere. The present code assigns fireRate and reloadTime to a float, and the new functions return float explicitly, so the same implicit conversion applies. The counters are already taken by int pointer, so returning them as int changes nothing. The clip comparison stays inside the template and does not force a type on the fields. The designated initialisers need C++20, which the platform headers already require through their concepts.

Existing tests should hold as they stand, since no result, order or default changes. What is worth pinning down is the behaviour that separates the kinds: a reloading grenade launcher keeps its aim while a reloading shotgun loses it, the launcher does not shoot under automatic fire while canFire is false, the knife starts no shot from FireRateLoop, and R reloads only the machine gun and the shotgun. A case where a semi-automatic shot from a full magazine falls in the same frame as R would guard the live reading of the rounds, provided the shot routine draws the round before its first wait, which still has to be checked.

@@ -1,5 +1,6 @@
 // The weapon's frame: the target test, the aim motion, tilt and movement
-// offset, the camera's return from a shake, the kind step and the input step.
+// offset, the camera's return from a shake, the kind step and the input step. What sets one weapon
+// kind apart from another in these steps stands in the KindRules records below.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,80 @@
 namespace {
 
 bool IsOpen(const platform::Ref<platform::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+using KindRoutine = platform::Routine (WeaponScript::*)();
+
+// How one weapon kind behaves in the frame. The steps read these records and do not compare the
+// kind themselves. A member left at its default means that the kind lacks that behaviour.
+struct KindRules {
+  // Starts one shot. A kind that has it also has `interval` and `rounds`.
+  KindRoutine shot = nullptr;
+  // Answers the reload key. A kind that has it also has `reloadUseful`.
+  KindRoutine reload = nullptr;
+  // These read the weapon when they are called, since a shot or a reload changes its numbers.
+  float (*interval)(const WeaponScript&) = nullptr;  // seconds between two shots
+  int (*rounds)(const WeaponScript&) = nullptr;      // what is left to shoot
+  bool (*reloadUseful)(const WeaponScript&) = nullptr;
+  // Automatic fire can set the fire flag without canFire. A kind with this set checks it again
+  // before each shot.
+  bool shotChecksCanFire = false;
+  bool stopsMuzzleFlash = false;          // the flash ends as soon as held fire does
+  bool refusesAimWhileReloading = false;  // a reload takes the aim away
+  bool canRunAfterInput = false;          // the input step calls CanRun when no single shot was due
+};
+
+// A reload needs rounds in reserve and a magazine that is not full, otherwise the player would sit
+// through the wait for nothing.
+template <class Magazine>
+bool WorthReloading(const Magazine& magazine) {
+  return magazine.clips >= 1 && magazine.bulletsLeft != magazine.bulletsPerClip;
+}
+
+constexpr KindRules kMachineGunRules{
+    .shot = &WeaponScript::machineGunOneShot,
+    .reload = &WeaponScript::machineGunReload,
+    .interval = [](const WeaponScript& w) -> float { return w.machineGun.fireRate; },
+    .rounds = [](const WeaponScript& w) -> int { return w.machineGun.bulletsLeft; },
+    .reloadUseful = [](const WeaponScript& w) -> bool { return WorthReloading(w.machineGun); },
+    .stopsMuzzleFlash = true,
+    .refusesAimWhileReloading = true,
+    .canRunAfterInput = true,
+};
+
+constexpr KindRules kShotgunRules{
+    .shot = &WeaponScript::shotGunOneShot,
+    .reload = &WeaponScript::shotGunReload,
+    .interval = [](const WeaponScript& w) -> float { return w.ShotGun.fireRate; },
+    .rounds = [](const WeaponScript& w) -> int { return w.ShotGun.bulletsLeft; },
+    .reloadUseful = [](const WeaponScript& w) -> bool { return WorthReloading(w.ShotGun); },
+    .refusesAimWhileReloading = true,
+};
+
+// No `reload`: the reload key does nothing for a launcher.
+constexpr KindRules kGrenadeLauncherRules{
+    .shot = &WeaponScript::grenadeLauncherOneShot,
+    .interval = [](const WeaponScript& w) -> float { return w.grenadeLauncher.reloadTime; },
+    .rounds = [](const WeaponScript& w) -> int { return w.grenadeLauncher.ammoCount; },
+    .shotChecksCanFire = true,
+};
+
+// The fire and reload inputs start nothing for a knife.
+constexpr KindRules kKnifeRules{};
+
+// Without a default label, so that the compiler can point here when a kind is added.
+const KindRules& RulesOf(gunType kind) {
+  switch (kind) {
+    case gunType::MACHINE_GUN:
+      return kMachineGunRules;
+    case gunType::SHOTGUN:
+      return kShotgunRules;
+    case gunType::GRENADE_LAUNCHER:
+      return kGrenadeLauncherRules;
+    case gunType::KNIFE:
+      break;
+  }
+  return kKnifeRules;
+}
 
 }  // namespace
 
@@ -113,32 +188,21 @@
 // whether a shot is due. Weapons with singleFire do not get here with fire set, since InputStep
 // shoots for them directly.
 void WeaponScript::KindStep() {
-  switch (GunType) {
-    case gunType::MACHINE_GUN:
-      if (fire && !isReload) {
-        FireRateLoop();
-      } else {
-        CanRun();
-        if (machineGun.muzzleFlashEffect) machineGun.muzzleFlashEffect->Stop();
-      }
-      RefuseAimWhileReloading();
-      break;
-    case gunType::GRENADE_LAUNCHER:
-      if (fire && !isReload) FireRateLoop();
-      else CanRun();
-      break;
-    case gunType::SHOTGUN:
-      if (fire && !isReload) FireRateLoop();
-      else CanRun();
-      RefuseAimWhileReloading();
-      break;
-    case gunType::KNIFE:
-      break;
-  }
+  const KindRules& rules = RulesOf(GunType);
+  // A kind without a shot has no fire to hold, and this step leaves its running and aim alone.
+  if (!rules.shot) return;
+  if (fire && !isReload) {
+    FireRateLoop();
+  } else {
+    CanRun();
+    if (rules.stopsMuzzleFlash && machineGun.muzzleFlashEffect) machineGun.muzzleFlashEffect->Stop();
+  }
+  // After the shooting, so that a reload started by a shot is noticed in the same frame.
+  RefuseAimWhileReloading();
 }
 
 void WeaponScript::RefuseAimWhileReloading() {
-  if (!isReload) return;
+  if (!isReload || !RulesOf(GunType).refusesAimWhileReloading) return;
   // Repeated on each frame of the reload. MagazineReload gives canAim back when it ends.
   canAim = false;
   // The player input's delayed aim would otherwise aim through the reload.
@@ -179,7 +243,7 @@
   // applies the interval, and a press that comes before it has passed is dropped.
   bool semiAutomaticShot = trigger && input.GetMouseButtonDown(0) && canFire && !isReload && singleFire;
   if (semiAutomaticShot) FireRateLoop();
-  else if (GunType == gunType::MACHINE_GUN) CanRun();
+  else if (RulesOf(GunType).canRunAfterInput) CanRun();
 
   if (inventory) {
     // While the selected weapon reloads, the quick knife, the quick grenade and the reload key are
@@ -195,45 +259,20 @@
   }
 
   if (input.GetKeyDown("R") && !isReload) {
-    // A reload needs rounds in reserve and a magazine that is not full, otherwise the player would
-    // sit through the wait for nothing.
-    if (GunType == gunType::MACHINE_GUN && machineGun.clips >= 1 &&
-        machineGun.bulletsLeft != machineGun.bulletsPerClip)
-      StartRoutine(machineGunReload());
-    else if (GunType == gunType::SHOTGUN && ShotGun.clips >= 1 && ShotGun.bulletsLeft != ShotGun.bulletsPerClip)
-      StartRoutine(shotGunReload());
-  }
-}
-
-// Chooses the interval, the ammunition counter and the shot routine by weapon kind, then starts as
-// many shots as have fallen due. The counter is reached through a pointer, so one loop serves all
-// kinds and reads the current value on each pass.
+    // The magazine is looked at only now, because a single shot above may have drawn on it.
+    const KindRules& rules = RulesOf(GunType);
+    if (rules.reload && rules.reloadUseful(*this)) StartRoutine((this->*rules.reload)());
+  }
+}
+
+// Starts as many shots as have fallen due by the interval of the weapon's kind. One loop serves all
+// kinds, and it asks for the rounds again on each pass, so it reads their current number.
 void WeaponScript::FireRateLoop() {
-  float interval = 0;
-  int* ammunition = nullptr;
-  platform::Routine (WeaponScript::*shot)() = nullptr;
-  switch (GunType) {
-    case gunType::MACHINE_GUN:
-      interval = machineGun.fireRate;
-      ammunition = &machineGun.bulletsLeft;
-      shot = &WeaponScript::machineGunOneShot;
-      break;
-    case gunType::SHOTGUN:
-      interval = ShotGun.fireRate;
-      ammunition = &ShotGun.bulletsLeft;
-      shot = &WeaponScript::shotGunOneShot;
-      break;
-    case gunType::GRENADE_LAUNCHER:
-      // Automatic fire can set the fire flag without canFire, so this kind checks it again.
-      if (!canFire) return;
-      interval = grenadeLauncher.reloadTime;
-      ammunition = &grenadeLauncher.ammoCount;
-      shot = &WeaponScript::grenadeLauncherOneShot;
-      break;
-    case gunType::KNIFE:
-      return;
-  }
-  if (*ammunition <= 0) return;
+  const KindRules& rules = RulesOf(GunType);
+  if (!rules.shot) return;
+  if (rules.shotChecksCanFire && !canFire) return;
+  if (rules.rounds(*this) <= 0) return;
+  const float interval = rules.interval(*this);
   auto& time = world().time();
   float now = time.time();
   // After an idle trigger the first shot leaves now, without a backlog.
@@ -241,8 +280,8 @@
   // More than one shot can fall due in a long frame. After a rest, with now at 10, a frame of 0.12
   // s and an interval of 0.05, shots are due at 9.88, 9.93 and 9.98, and the next time becomes
   // 10.03.
-  while (nextFireTime < now && *ammunition > 0) {
-    StartRoutine((this->*shot)());
+  while (nextFireTime < now && rules.rounds(*this) > 0) {
+    StartRoutine((this->*rules.shot)());
     // A rate of zero would never leave the loop.
     if (interval <= 0) {
       nextFireTime = now;
